When LoadException supplies its three items for a user-defined exception type that shares its name with a builtin that is not an exception class, such as `list`, the class item is that builtin and the instance item is whatever calling it with the message gives. The class item must always be an exception class. These types should get RuntimeError, like other user-defined types whose name the builtins module lacks.

In its three-item form, `load_exception` takes the pending exception's `type_name` and looks it up as an attribute of the builtins module. RuntimeError stands in only when the lookup leaves `cls` null, that is, when the name is absent or the lookup fails. The code therefore assumes that a name found in builtins is an exception class. That module also holds types and functions that have nothing to do with errors, and a `UserException` carries whatever name its type has. A program can probably declare a struct called `list` or `filter` and raise it.

Take a pending exception with the type name `list` and the message `boom`. The lookup succeeds, so `cls` is the `list` type. Calling it with the message gives the list `['b', 'o', 'o', 'm']`, and the tuple holds `list`, that list and None. With the name `int`, the call `int("boom")` fails, so None takes the instance's place next to the class `int`. Code that receives these items and tests the class with `issubclass` against an exception type gets a wrong answer in both cases. Once the lookup accepts only exception classes, both names give RuntimeError and `RuntimeError("boom")`, which is what a type with a name unknown to builtins gets today.

The right test is `PyExceptionClass_Check`, because it asks exactly what the tuple needs: whether the object is a class derived from BaseException. I considered comparing against `exception_kind_from_name`, but that covers only the twelve kinds of the language. A name such as `RecursionError` or `OSError` finds its real Python class today, and it would drop to RuntimeError under that rule. Checking the constructed instance instead would be too late, since the unrelated builtin would already have been called.

The RuntimeError lookup has the same weakness: if something has replaced that attribute of the builtins module with an object that is not an exception class, it is accepted too. I want both names to go through the same check, so I put the lookup in a helper in `handlers_detail` that tries the type's name and then `RuntimeError`. It ends at `PyExc_RuntimeError` when neither gives an exception class or the module cannot be imported. The helper always returns a new reference, so the ownership of `cls` in `load_exception` stays as it is. A rejected object has to be released before the next lookup, because that lookup overwrites the pointer.

A test should push a pending exception named `list` with the message `boom` and check that the first item is RuntimeError and the second is a RuntimeError instance with that text. A second case with `ValueError` should still give ValueError, and one with `OSError` should still give OSError, so that the check does not become too narrow. A name absent from builtins should go on giving RuntimeError.

@@ -108,6 +108,26 @@
   return VMError::user_exception(std::move(info));
 }
 
+// The class LoadException's three items carry for an exception called `type_name`: the builtin
+// exception class of that name, else RuntimeError. A new reference, never null. A user-defined
+// type may share its name with a builtin that is no exception class, such as list or filter; that
+// object has nothing to do with the error and is passed over.
+PyObject* exception_class_for(const std::string& type_name) {
+  PyObject* cls = nullptr;
+  if (PyObject* builtins = PyImport_ImportModule("builtins")) {
+    for (const char* name : {type_name.c_str(), "RuntimeError"}) {
+      // A result of 0 means the name is absent, with no error set, as for most user-defined types.
+      if (PyObject_GetOptionalAttrString(builtins, name, &cls) < 0) clear_python_error();
+      if (cls && PyExceptionClass_Check(cls)) break;
+      Py_CLEAR(cls);
+    }
+    Py_DECREF(builtins);
+  }
+  if (cls) return cls;
+  clear_python_error();
+  return Py_NewRef(PyExc_RuntimeError);
+}
+
 }  // namespace handlers_detail
 
 bool is_catchable(const VMError& error) {
@@ -235,19 +255,7 @@
   } else if (!cur) {
     out = PyTuple_Pack(3, Py_None, Py_None, Py_None);
   } else {
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    PyObject* cls = nullptr;
-    if (builtins) {
-      // A result of 0 means the name is absent, with no error set, as for a user-defined type;
-      // RuntimeError then stands in as the class.
-      if (PyObject_GetOptionalAttrString(builtins, cur->type_name.c_str(), &cls) <= 0) clear_python_error();
-      if (!cls && PyObject_GetOptionalAttrString(builtins, "RuntimeError", &cls) <= 0) clear_python_error();
-      Py_DECREF(builtins);
-    }
-    if (!cls) {
-      clear_python_error();
-      cls = Py_NewRef(PyExc_RuntimeError);
-    }
+    PyObject* cls = handlers_detail::exception_class_for(cur->type_name);
     // The message is the sole argument. A class that needs more, such as UnicodeDecodeError with
     // its five, fails to construct, and None takes the instance's place.
     PyObject* inst = PyObject_CallFunction(cls, "s#", cur->message.data(), static_cast<Py_ssize_t>(cur->message.size()));
